The recorder's command lines are spelled out by hand throughout the status model. The status query alone is typed separately for reply tracking, re-reading, the full refresh and two polls. If one copy drifts, a query goes out that the reply order does not count as intended, and nothing points to the mistake. Rework this so that the queries for the values we can name have one spelling, each tracked line's answer and re-read query sit together, and the line end is written once. Make the reply dispatch readable by whole reply code too. What goes over the wire, and which handler gets which reply, must stay exactly the same.

The weakness here is duplication of protocol text. The status query "050" stands in five places: the `replyOrder.track` call, the `askedStatus.requery` assignment, the first write of `requestAllStatus`, the status poll in `timerEvent` and the write in `sleepCheck`. The playlist query "07F3105" stands in four, namely tracking, requery, refresh and status poll. The compiler sees unrelated string literals, so nothing ties these copies together.

This matters because tracking matches on the text. `replyOrder.track("050", 3, "D0", &askedStatus)` says that a three-character line beginning with "050" is answered by a report beginning with "D0". If somebody changes or mistypes the line in a poll, the recorder may still answer it, but the order no longer counts it as a status query. A wait for the user's own request would then be judged against the wrong count, and the cause would be hard to trace from the symptom.

The constructor also splits one fact over two blocks. The first block says which line asks for a value and which report answers it. The second says which query reads the value again after a line goes unanswered. A maintainer who adds a value has to extend both, and leaving out the second gives no error. I want both facts in one row.

So I put the named queries at the top as file-local constants and follow them with a table, `trackedLines`. Each row holds the prefix, the length, the reply, the value, the echo setting and the requery. The value is a pointer to a member of `Communication`, which works at file scope because the `AskedValue` members are public in the class. The constructor walks the table, calls `track` with the same arguments as today, and sets `requery` where the row has one.

The order of the rows is the order of the present `track` calls, and I keep it deliberately. How the order looks up a line among overlapping prefixes is decided elsewhere, so I do not want this rework to depend on it. "07F3105" still precedes "07F310000", for example. The two `markWith` calls stay after the tracking calls, as they are now.

Not every prefix can be replaced by its query. The medium is tracked as "07F01" with length 7, while its query is "07F01FF", because lines with other endings count for the same value. The play area is similar, with prefix "07F074F", length 9 and query "07F074FFF". Pitch and key use the prefixes "025" and "02D" with any length. Those four rows therefore keep a literal prefix beside the named query. Deriving the prefix from the query would count fewer lines than today.

The position is the one value whose re-read depends on state. Its `requery` sends "05802" and "05803" when `m_displayMode` is true, otherwise "05800" and "05801", and the time poll repeats the same choice. A constant in the table cannot express that. I move the choice into one function, `timeQueries`, and both places call it. The lambda reads `m_displayMode` when it runs, as the present one does, so a display mode change between the request and the re-read is still respected.

Line ends are the other repeated detail, since every literal carries its own "\r\n". A helper, `linesOf`, takes the commands of one write and ends each of them. I considered preprocessor macros, because adjacent literals concatenate and the result would cost nothing at run time. I prefer typed constants, and building a short `QByteArray` five times a second for the time poll is negligible. The temporary array lives until the end of the full expression containing the `send` call, and the playlist stepping code already passes `constData()` of a byte array to `send`.

The grouping of writes has to survive, because one `send` call is one write. The refresh remains five calls with the same commands in the same order, including "07F6A0A", which appears in both the first and the second write. That repetition looks odd, but dropping it would change what the recorder receives, so it does not belong in this work. For the last write, `linesOf({trackTopQuery, cdTypeQuery, "07F6A65"})` gives "07F6A63\r\n056\r\n07F6A65\r\n", which is exactly the present literal.

I do not name every command. "07F6A01" and "07F6A02" are tracked and sent, but nothing in these lines says what they report, and a wrong name would be worse than a bare code. The same goes for the many refresh-only commands. The named ones are those whose meaning follows from the handler or the member that takes the answer, such as `onTrackNoReply` for "D5" or `askedPlayMode` for "CE".

The dispatch in `recievedData` has the matching problem on the reading side. Tracking speaks of "D0" as one code, but the switch takes it apart: the reader finds 'D' in the outer switch and '0' in an inner one, while other branches use if chains. I combine the two characters with a `constexpr` function, `replyCode`, so each known reply is one case that can be matched against the table by eye. A lookup table of handlers is the alternative, but the flag handler takes the code as well as the data, so a switch is simpler.

Flag replies need care, because today any code beginning with 'B' reaches `onFlagReply`, whatever its second character is. No list of cases should narrow that, so the check for 'B' follows the switch. With "B312", the present code calls `onFlagReply("B3", "12")`. Under the new code no case matches, the first character is 'B', and the same call is made. With "D011", both versions call `onStatusReply("11")`. With "D112", both do nothing after `replyOrder.answered`.

Characters outside Latin-1 turn into zero through `toLatin1()`, as they do now, and zero matches no case. Bytes above 127 may be negative as plain `char`, so `replyCode` converts both characters to `uchar` before shifting. The "97" reply remains recognised and ignored, now as a case of its own that returns. The early return for strings shorter than two characters still protects both `at()` calls, and `replyOrder.answered` still runs before any handler.

Tests should pin the bytes of each write rather than the constants: the five refresh writes, the status poll with `m_statusIcon` at 255 and at another value, and the time poll in both display modes. The re-reads deserve a check per value, since the loop now installs them, and the position needs one in each display mode. For the dispatch, one reply per code plus an unknown 'D' code and an arbitrary 'B' code would cover the new structure. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -6,8 +6,96 @@
 #include "permission.h"
 #include "telnet.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimerEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// The queries of the values this model keeps, without their line ends. The
+// refresh, the polls, the re-reads and the order of answers all take them
+// from here.
+constexpr const char* pitchQuery = "025FF";
+constexpr const char* keyQuery = "02DFF";
+constexpr const char* playModeQuery = "04E";
+constexpr const char* statusQuery = "050";
+constexpr const char* trackNoQuery = "055";
+constexpr const char* cdTypeQuery = "056";
+constexpr const char* totalTrackQuery = "05D";
+constexpr const char* mediumQuery = "07F01FF";
+constexpr const char* playAreaQuery = "07F074FFF";
+constexpr const char* playlistQuery = "07F3105";
+constexpr const char* trackTopQuery = "07F6A63";
+
+// The time queries: one pair for the normal display, one for the display mode.
+constexpr const char* elapsedQuery = "05800";
+constexpr const char* remainingQuery = "05801";
+constexpr const char* displayModeElapsedQuery = "05802";
+constexpr const char* displayModeRemainingQuery = "05803";
+
+// The text of one write: the commands in order, each with its line end.
+QByteArray linesOf(std::initializer_list<const char*> commands)
+{
+    QByteArray lines;
+    for (const char* command : commands) {
+        lines += command;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The write that reads the position, elapsed time first.
+QByteArray timeQueries(bool displayMode)
+{
+    return displayMode ? linesOf({displayModeElapsedQuery, displayModeRemainingQuery})
+                       : linesOf({elapsedQuery, remainingQuery});
+}
+
+// A kind of line that one known report answers (see ReplyOrder::track).
+struct TrackedLine
+{
+    const char* prefix;
+    int length; // of the whole line; -1 for any
+    const char* reply;
+    AskedValue Communication::*value; // what the report reports; null for none the user sets
+    bool echoes;
+    const char* requery; // reads the value again; null where no fixed query does
+};
+
+// Every query of the polls and the refresh that one report answers, and the
+// lines that set a value and are answered with it.
+constexpr TrackedLine trackedLines[] = {
+    {"025", -1, "A5", &Communication::askedPitch, true, pitchQuery},
+    {"02D", -1, "AD", &Communication::askedKey, true, keyQuery},
+    {playModeQuery, 3, "CE", &Communication::askedPlayMode, false, playModeQuery},
+    {statusQuery, 3, "D0", &Communication::askedStatus, false, statusQuery},
+    {trackNoQuery, 3, "D5", nullptr, false, nullptr},
+    {totalTrackQuery, 3, "DD", nullptr, false, nullptr},
+    {cdTypeQuery, 3, "D6", nullptr, false, nullptr},
+    // A time report carries the type of time asked for, so the four
+    // queries are told apart.
+    {remainingQuery, 5, "D801", &Communication::askedPosition, false, nullptr},
+    {displayModeRemainingQuery, 5, "D803", &Communication::askedPosition, false, nullptr},
+    {elapsedQuery, 5, "D800", nullptr, false, nullptr},
+    {displayModeElapsedQuery, 5, "D802", nullptr, false, nullptr},
+    {"07F01", 7, "FF01", &Communication::askedMedium, false, mediumQuery},
+    {"07F074F", 9, "FF07CF", &Communication::askedPlayArea, false, playAreaQuery},
+    {playlistQuery, 7, "FF3185", &Communication::askedPlaylist, false, playlistQuery},
+    {"07F310000", -1, "FF3180", nullptr, false, nullptr},
+    {"07F6A01", 7, "FF6A81", nullptr, false, nullptr},
+    {"07F6A02", 7, "FF6A82", nullptr, false, nullptr},
+    {trackTopQuery, 7, "FF6AE3", nullptr, false, nullptr},
+};
+
+// The two characters a reply begins with, as one number to switch on.
+constexpr int replyCode(char first, char second)
+{
+    return (uchar(first) << 8) | uchar(second);
+}
+
+} // namespace
 
 Communication::Communication(QObject* parent)
     : QObject(parent)
@@ -29,52 +117,29 @@
     sleepTimer.start();
 
     // The lines whose answers the user's requests wait for, and the answers
-    // that prove the recorder has had a request: every query of the polls
-    // and the refresh that one report answers.
-    replyOrder.track("025", -1, "A5", &askedPitch, true);
-    replyOrder.track("02D", -1, "AD", &askedKey, true);
-    replyOrder.track("04E", 3, "CE", &askedPlayMode);
-    replyOrder.track("050", 3, "D0", &askedStatus);
-    replyOrder.track("055", 3, "D5");
-    replyOrder.track("05D", 3, "DD");
-    replyOrder.track("056", 3, "D6");
-    // A time report carries the type of time asked for, so the four
-    // queries are told apart.
-    replyOrder.track("05801", 5, "D801", &askedPosition);
-    replyOrder.track("05803", 5, "D803", &askedPosition);
-    replyOrder.track("05800", 5, "D800");
-    replyOrder.track("05802", 5, "D802");
-    replyOrder.track("07F01", 7, "FF01", &askedMedium);
-    replyOrder.track("07F074F", 9, "FF07CF", &askedPlayArea);
-    replyOrder.track("07F3105", 7, "FF3185", &askedPlaylist);
-    replyOrder.track("07F310000", -1, "FF3180");
-    replyOrder.track("07F6A01", 7, "FF6A81");
-    replyOrder.track("07F6A02", 7, "FF6A82");
-    replyOrder.track("07F6A63", 7, "FF6AE3");
+    // that prove the recorder has had a request. Where the recorder left the
+    // line of a request unanswered, the value is read again; the request
+    // stands until that answer comes.
+    for (const TrackedLine& line : trackedLines) {
+        AskedValue* const value = line.value ? &(this->*line.value) : nullptr;
+        replyOrder.track(line.prefix, line.length, line.reply, value, line.echoes);
+        if (value && line.requery) {
+            const char* const query = line.requery;
+            value->requery = [this, query] {
+                send(linesOf({query}).constData());
+                return true;
+            };
+        }
+    }
+    // Which queries read the position depends on the display mode.
+    askedPosition.requery = [this] {
+        send(timeQueries(m_displayMode).constData());
+        return true;
+    };
     // Queries the recorder answers only when asked, whose answers prove
     // every line before them done: the model and the CD type.
     replyOrder.markWith("07F6A64", 7, "FF6AE4");
-    replyOrder.markWith("056", 3, "D6");
-
-    // Where the recorder left the line of a request unanswered, the value
-    // is read again; the request stands until that answer comes.
-    const auto query = [this](const char* line) {
-        return [this, line] {
-            send(line);
-            return true;
-        };
-    };
-    askedPitch.requery = query("025FF\r\n");
-    askedKey.requery = query("02DFF\r\n");
-    askedMedium.requery = query("07F01FF\r\n");
-    askedPlayArea.requery = query("07F074FFF\r\n");
-    askedPlayMode.requery = query("04E\r\n");
-    askedStatus.requery = query("050\r\n");
-    askedPlaylist.requery = query("07F3105\r\n");
-    askedPosition.requery = [this] {
-        send(m_displayMode ? "05802\r\n05803\r\n" : "05800\r\n05801\r\n");
-        return true;
-    };
+    replyOrder.markWith(cdTypeQuery, 3, "D6");
 
     // Once the user's own set has its answer (or is given up), the knob goes
     // back to what the recorder reported.
@@ -148,10 +213,10 @@
     const int stateBefore = m_loginState;
     forgetAsked();
     requestAllStatus();
-    sendWithPermission("07F4500\r\n");
-    send("07F6A7A10\r\n");
-    send("07F6A7D\r\n07F6A7EFF\r\n");
-    send("07F475600\r\n");
+    sendWithPermission(linesOf({"07F4500"}).constData());
+    send(linesOf({"07F6A7A10"}).constData());
+    send(linesOf({"07F6A7D", "07F6A7EFF"}).constData());
+    send(linesOf({"07F475600"}).constData());
     // Should the link have ended meanwhile, this login is over.
     if (m_loginState != stateBefore)
         return;
@@ -254,11 +319,18 @@
 void Communication::requestAllStatus()
 {
     const quint64 resetsBefore = m_linkResets;
-    send("03F00\r\n050\r\n055\r\n05D\r\n030FF\r\n036FF\r\n03AFF\r\n04E\r\n035FF\r\n07F6A0A\r\n");
-    send("02DFF\r\n025FF\r\n03DFF\r\n07F6A0001\r\n07F01FF\r\n07F6A04\r\n07F6A05\r\n07F6A06\r\n07F6A0A\r\n");
-    send("07F074FFF\r\n07F6A0C\r\n07F3105\r\n07F6A02\r\n07F6A0B\r\n07F0417FF\r\n07F6A07\r\n07F6A08\r\n07F6A0D\r\n");
-    send("07F6A0E\r\n07F6A60\r\n07F12110000FF\r\n07F6A61\r\n031FF\r\n038FF\r\n07F6A01\r\n07F6A62\r\n");
-    send("07F6A63\r\n056\r\n07F6A65\r\n");
+    send(linesOf({"03F00", statusQuery, trackNoQuery, totalTrackQuery, "030FF", "036FF", "03AFF",
+                  playModeQuery, "035FF", "07F6A0A"})
+             .constData());
+    send(linesOf({keyQuery, pitchQuery, "03DFF", "07F6A0001", mediumQuery, "07F6A04", "07F6A05",
+                  "07F6A06", "07F6A0A"})
+             .constData());
+    send(linesOf({playAreaQuery, "07F6A0C", playlistQuery, "07F6A02", "07F6A0B", "07F0417FF", "07F6A07",
+                  "07F6A08", "07F6A0D"})
+             .constData());
+    send(linesOf({"07F6A0E", "07F6A60", "07F12110000FF", "07F6A61", "031FF", "038FF", "07F6A01", "07F6A62"})
+             .constData());
+    send(linesOf({trackTopQuery, cdTypeQuery, "07F6A65"}).constData());
     // Should the link have ended meanwhile, nothing is to poll after it.
     if (m_linkResets != resetsBefore)
         return;
@@ -296,12 +368,12 @@
     const int id = event->timerId();
     if (id == statusPollTimerId) {
         if (m_statusIcon == 255)
-            send("050\r\n");
-        send("055\r\n07F01FF\r\n07F3105\r\n07F6A02\r\n");
+            send(linesOf({statusQuery}).constData());
+        send(linesOf({trackNoQuery, mediumQuery, playlistQuery, "07F6A02"}).constData());
     } else if (id == timePollTimerId) {
         if (m_statusIcon == 131)
             return;
-        send(m_displayMode ? "05802\r\n05803\r\n" : "05800\r\n05801\r\n");
+        send(timeQueries(m_displayMode).constData());
     }
 }
 
@@ -313,7 +385,7 @@
         m_hasPreviousTick = true;
     }
     if (m_loginComp) {
-        send("050\r\n055\r\n05D\r\n");
+        send(linesOf({statusQuery, trackNoQuery, totalTrackQuery}).constData());
         // A long gap between ticks means the computer has slept.
         if (now - m_previousTick > 5000 && m_loginComp)
             requestAllStatus();
@@ -327,18 +399,18 @@
         return;
     m_displayMode = value;
     markRedrawState = 1;
-    send("07F6A63\r\n");
+    send(linesOf({trackTopQuery}).constData());
     emit displayModeChanged(value);
 }
 
 void Communication::startLevelMeter()
 {
-    send("07F6A3F01\r\n");
+    send(linesOf({"07F6A3F01"}).constData());
 }
 
 void Communication::stopLevelMeter()
 {
-    send("07F6A3F00\r\n");
+    send(linesOf({"07F6A3F00"}).constData());
 }
 
 // ---------------------------------------------------------------------------
@@ -348,49 +420,25 @@
 {
     if (str.size() < 2)
         return;
-    const QString code = str.left(2);
     const QString data = str.mid(2);
     replyOrder.answered(str);
-    const char c0 = code.at(0).toLatin1();
-    const char c1 = code.at(1).toLatin1();
-    switch (c0) {
-    case '8':
-        if (c1 == '8')
-            onTimeNotify(data);
-        return;
-    case '9':
-        if (c1 == '5')
-            onJogModeReply(data);
-        return; // "97" (flash load answer) is recognised and ignored
-    case 'A':
-        if (c1 == '5')
-            onPitchDataReply(data);
-        else if (c1 == 'D')
-            onKeyDataReply(data);
-        return;
-    case 'B':
-        onFlagReply(code, data);
-        return;
-    case 'C':
-        if (c1 == 'E')
-            onPlayModeReply(data);
-        return;
-    case 'D':
-        switch (c1) {
-        case '0': onStatusReply(data); return;
-        case '5': onTrackNoReply(data); return;
-        case '6': onCdTypeReply(data); return;
-        case '8': onTimeReply(data); return;
-        case 'D': onTotalTrackReply(data); return;
-        default: return;
-        }
-    case 'F':
-        if (c1 == '6')
-            onChangeNotify(data);
-        else if (c1 == 'F')
-            onExtendedReply(data);
-        return;
-    default:
-        return;
-    }
-}
+    switch (replyCode(str.at(0).toLatin1(), str.at(1).toLatin1())) {
+    case replyCode('8', '8'): onTimeNotify(data); return;
+    case replyCode('9', '5'): onJogModeReply(data); return;
+    case replyCode('9', '7'): return; // flash load answer, recognised and ignored
+    case replyCode('A', '5'): onPitchDataReply(data); return;
+    case replyCode('A', 'D'): onKeyDataReply(data); return;
+    case replyCode('C', 'E'): onPlayModeReply(data); return;
+    case replyCode('D', '0'): onStatusReply(data); return;
+    case replyCode('D', '5'): onTrackNoReply(data); return;
+    case replyCode('D', '6'): onCdTypeReply(data); return;
+    case replyCode('D', '8'): onTimeReply(data); return;
+    case replyCode('D', 'D'): onTotalTrackReply(data); return;
+    case replyCode('F', '6'): onChangeNotify(data); return;
+    case replyCode('F', 'F'): onExtendedReply(data); return;
+    default: break;
+    }
+    // Every code that begins with 'B' is a flag; its handler tells them apart.
+    if (str.at(0) == QLatin1Char('B'))
+        onFlagReply(str.left(2), data);
+}
